The pixel memory tests check sizes and colours but hardly what a picture costs in memory. Nothing checks what largestPixelBlock reports or when resetLargestPixelBlock clears it. Sharing a part, or copying a region that is read in place, should ask for no new block, and an overflowing picture size should be refused before any memory is requested. The test that a part outlives its source uses only a small Qt-allocated picture, never one in a mapped block. Please cover these cases, keeping the existing checks, because avoiding needless large allocations is the point of this code.

PixelMemory.h promises two kinds of thing: pictures with the right pixels, and pictures that cost no more memory than they must. The present checks in these tests are nearly all about the first kind. They compare sizes, colours and pixel addresses, and none of them asks how much was requested from allocatePixelBlock. The header already offers the means to ask, because largestPixelBlock reports the largest block requested since the start or the last reset, and resetLargestPixelBlock starts the record again.

The overflow case shows the gap most clearly. The comment above it says that the size overflows before anything is asked for, but the check only expects a null image. If newPixelImage passed a huge size on to the allocator and the allocator refused it, the image would be null as well and the check would still pass. The second half of the comment is therefore a claim that no test holds.

ASharedPartReadsTheSourceAndNeverWritesIt has a similar hole. It establishes that the part's first pixel lies inside the source's memory, which is good evidence of sharing. It would not notice an implementation that also requested a temporary block on the way. For a decoded photograph of hundreds of megabytes, that temporary block would be exactly the cost that sharing is meant to avoid.

The lifetime test has a different weakness. It builds its source with numbered, which constructs a plain QImage, so the pixels belong to Qt. The pictures this code exists for come from newPixelImage, and their memory has to be given back through freePixelBlock with the right size. A part that failed to keep such a block alive would read unmapped memory, and the present 20 by 10 picture cannot reveal that.

I want one small helper for the memory questions: it resets the record, runs a callable and returns largestPixelBlock. Each test can then wrap just the call it is interested in. The alternative is to write the reset and the read by hand in every test, but then it is easy to forget the reset and measure what an earlier test requested. The record is process-wide, so every measurement has to start with its own reset.

The helper relies on the record being 0 when nothing was requested after a reset. That follows from the header's wording, but it deserves a direct check, so I add a test of the record itself. It asks for a block of kLargePixelBlock + 12345 bytes, which is 4206649, and frees it. It then asks for one of kLargePixelBlock bytes, which is 4194304, and expects the record to remain 4206649. After a reset it expects 0, and after a request for 100 bytes it expects 100. This pins down that neither freeing nor a smaller request lowers the value, and that small heap blocks count too.

For new images I compare the requested size with sizeInBytes using a lower bound rather than equality. The header says the pixels live in such a block, but it does not say that the block is exactly as long as the pixels. A 100 by 100 picture in Format_RGB32 needs 40000 bytes, and a 1100 by 1000 one needs 4400000. The comment in that test says that the first comes from the heap and the second is mapped. I also check that only the second request reaches kLargePixelBlock, so that the sizes keep exercising both paths if the threshold ever moves.

For the overflow case the input stays INT_MAX by INT_MAX. Under the present line the only observable result is that isNull is true. Under the new lines the same call must give a null image and a largest request of 0, so passing an enormous size to the allocator would fail the test. I leave the empty, negative and invalid-format cases above it as they are, because the comment makes the claim about memory only for the overflow.

The lifetime test becomes a loop over two sources. The first is the existing 20 by 10 picture, and its rectangle still comes out as 10, 2, 10, 8, so the old case is preserved exactly. The second is a 1100 by 1000 picture made by newPixelImage, with the rectangle 550, 2, 550, 998. In both cases I check that the part reads the source's pixels while the source is still there, then drop the source and compare the whole part with a fresh numbered picture. Without the address check, a silent copy would pass the lifetime comparison for the wrong reason.

To get the same colours into both kinds of picture, I move the pixel loop out of numbered into a function that fills an existing image. The formula for the colours stays the same, so the tests that use numbered compare against the same pictures as before. Writing a second copy of the loop for the block-backed picture would also work, but the two formulas could drift apart, and the comparison depends on them being identical.

In the CopyBitmapRegion test I measure the call inside the existing loop. When a case expects sharing, the request must be 0. When it expects a copy, I only require less than the source's own size, which is 8000 bytes for the 50 by 40 picture. I do not demand the exact size of the part, because the header does not say whether the copy goes through allocatePixelBlock or through Qt's own allocation, and in the second case the record would probably stay at 0. The bound still catches a copy that first duplicates the whole picture through allocatePixelBlock.

One detail matters in that loop: whether the picture is held elsewhere probably depends on the reference count of the QImage. The callable must therefore capture source by reference. A capture by value would add a holder and could turn a case that should copy into one that shares. With a capture by reference, CopyBitmapRegion sees the same number of holders as it does today.

I leave setSharedPixelBlocks alone. The header says that it is switched on once, before any block is allocated, so turning it on in the middle of a test process would break that rule for the other tests. Two limits remain. The record covers only allocatePixelBlock, so memory that Qt allocates for itself does not show up in it. The record is also shared by the whole process, so these measurements assume that no other thread allocates pixel blocks while a test runs, which is probably true here.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// Colours each pixel by its position.
+void numberPixels(QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x * 7 + y) & 0xff));
+}
+
 QImage numbered(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x * 7 + y) & 0xff));
+    numberPixels(img);
+    return img;
+}
+
+// The same picture with its pixels in a block of allocatePixelBlock.
+QImage numberedInBlock(int w, int h)
+{
+    QImage img = newPixelImage(w, h, QImage::Format_RGB32);
+    numberPixels(img);
     return img;
 }
 
@@ -24,14 +38,28 @@
     return part.constBits() >= begin && part.constBits() < end;
 }
 
+// The largest block that `make` asks of allocatePixelBlock, 0 if it asks for
+// none.
+template <typename Make>
+size_t largestBlockAskedBy(Make make)
+{
+    resetLargestPixelBlock();
+    make();
+    return largestPixelBlock();
+}
+
 } // namespace
 
 TEST(PixelMemory, NewImagesHaveTheirSizeBelowAndAboveTheMappedBlockSize)
 {
     // 100 x 100 comes from the heap, 1100 x 1000 (4.4 MB) is mapped.
     for (const QSize size : { QSize(100, 100), QSize(1100, 1000) }) {
-        QImage img = newPixelImage(size.width(), size.height(), QImage::Format_RGB32);
+        QImage img;
+        const size_t asked = largestBlockAskedBy(
+            [&] { img = newPixelImage(size.width(), size.height(), QImage::Format_RGB32); });
         ASSERT_FALSE(img.isNull());
+        EXPECT_GE(asked, size_t(img.sizeInBytes()));
+        EXPECT_EQ(asked >= kLargePixelBlock, size == QSize(1100, 1000));
         EXPECT_EQ(img.size(), size);
         EXPECT_EQ(img.bytesPerLine(), size.width() * 4);
         img.fill(qRgb(1, 2, 3));
@@ -49,7 +77,11 @@
     EXPECT_TRUE(newPixelImage(10, -1, QImage::Format_RGB32).isNull());
     EXPECT_TRUE(newPixelImage(10, 10, QImage::Format_Invalid).isNull());
     // 2^31 x 2^31 pixels: the size overflows before anything is asked for.
-    EXPECT_TRUE(newPixelImage(INT_MAX, INT_MAX, QImage::Format_RGB32).isNull());
+    QImage img;
+    const size_t asked = largestBlockAskedBy(
+        [&] { img = newPixelImage(INT_MAX, INT_MAX, QImage::Format_RGB32); });
+    EXPECT_TRUE(img.isNull());
+    EXPECT_EQ(asked, 0u);
 }
 
 TEST(PixelMemory, LargeBlocksStartZeroedAndOnAHugePage)
@@ -68,11 +100,32 @@
     freePixelBlock(z, 16);
 }
 
+TEST(PixelMemory, TheLargestBlockAskedForIsKeptUntilTheNextReset)
+{
+    const auto askFor = [](size_t bytes) {
+        void *p = allocatePixelBlock(bytes, false);
+        EXPECT_NE(p, nullptr);
+        freePixelBlock(p, bytes);
+    };
+    const size_t larger = kLargePixelBlock + 12345;
+    resetLargestPixelBlock();
+    askFor(larger);
+    EXPECT_EQ(largestPixelBlock(), larger);
+    // Neither freeing a block nor asking for a smaller one lowers it.
+    askFor(kLargePixelBlock);
+    EXPECT_EQ(largestPixelBlock(), larger);
+    resetLargestPixelBlock();
+    EXPECT_EQ(largestPixelBlock(), 0u);
+    askFor(100);
+    EXPECT_EQ(largestPixelBlock(), 100u);
+}
+
 TEST(PixelMemory, ASharedPartReadsTheSourceAndNeverWritesIt)
 {
     const QImage source = numbered(50, 40);
     const QRect rect(7, 5, 30, 20);
-    QImage part = sharedImagePart(source, rect);
+    QImage part;
+    EXPECT_EQ(largestBlockAskedBy([&] { part = sharedImagePart(source, rect); }), 0u);
     ASSERT_FALSE(part.isNull());
     EXPECT_TRUE(readsPixelsOf(part, source));
     EXPECT_EQ(part, source.copy(rect));
@@ -85,13 +138,20 @@
 
 TEST(PixelMemory, ASharedPartKeepsThePixelsAliveAfterTheSourceGoes)
 {
-    QImage part;
-    {
-        QImage source = numbered(20, 10);
-        part = sharedImagePart(source, QRect(10, 2, 10, 8));
-        source = QImage();
+    // A small picture in Qt's own memory, then one in a mapped block (4.4 MB).
+    for (const bool mapped : { false, true }) {
+        const QSize size = mapped ? QSize(1100, 1000) : QSize(20, 10);
+        const QRect rect(size.width() / 2, 2, size.width() / 2, size.height() - 2);
+        QImage part;
+        {
+            QImage source = mapped ? numberedInBlock(size.width(), size.height())
+                                   : numbered(size.width(), size.height());
+            part = sharedImagePart(source, rect);
+            EXPECT_TRUE(readsPixelsOf(part, source));
+            source = QImage();
+        }
+        EXPECT_EQ(part, numbered(size.width(), size.height()).copy(rect));
     }
-    EXPECT_EQ(part, numbered(20, 10).copy(10, 2, 10, 8));
 }
 
 TEST(PixelMemory, PartsOutsideTheSourceOrOfOtherFormatsAreRefused)
@@ -128,7 +188,14 @@
         QImage other;
         if (c.heldElsewhere)
             other = source;
-        const QImage part = CopyBitmapRegion(source, c.rect);
+        QImage part;
+        const size_t asked
+            = largestBlockAskedBy([&] { part = CopyBitmapRegion(source, c.rect); });
+        // Reading in place asks for no block, a copy for less than the picture.
+        if (c.shared)
+            EXPECT_EQ(asked, 0u);
+        else
+            EXPECT_LT(asked, size_t(source.sizeInBytes()));
         EXPECT_EQ(readsPixelsOf(part, source), c.shared)
             << c.rect.width() << "x" << c.rect.height();
         EXPECT_EQ(part, numbered(50, 40).copy(c.rect));
